When a solver container is resized to a size that fits its storage, the old values stay in place. A caller that forgets to clear or fill it then computes with plausible numbers from an earlier step, and nothing points to the mistake.

Please add a build option, `PHY_POISON_STORAGE`, off by default. With it set to 1, a resize that fits should leave values that cannot pass for real results. Reading such a value through `GetBlock33` or `GetPlacement` should stop the program and say which row and column was read. Growing must still give zeros, and default builds must behave as they do today.

Both `Resize` functions reallocate only when the requested size exceeds the storage. In `CFloatVector::Resize` the test is `fv_ctAllocated < ctCount`, and in `CFloatMatrix::Resize` it is `fm_ctAllocated < ctStride * ctRows`. When the test fails, the elements are not touched at all, so they keep whatever the previous use wrote. The comment at the top states this openly and puts the duty to clear on the caller.

The rule is reasonable, because clearing storage that is about to be overwritten is wasted work. The trouble is that breaking the rule leaves no trace. A stale lambda or a stale placement is an ordinary finite number of a believable size, so the simulation only becomes slightly wrong. It also depends on history: the first step after a growth sees zeros from `NewFloats`, and only a later step that fits sees leftovers. That makes the mistake hard to reproduce in a small scene.

A vector shows it in the simplest form. Suppose it is resized to 3, receives 5, 6 and 7, and is then resized to 2. Under the present lines `fv_ctAllocated` is 3, the comparison 3 < 2 is false, and element 0 still reads 5. With the option on, the same sequence leaves a NaN in all three elements, so a sum that includes element 0 is NaN instead of a number that is off by 5.

The matrix is worse, because the stride can change while the block stays. The comment there gives the case: 3 x 5 has a stride of 8 and takes 24 elements, and 2 x 12 fits exactly into those 24. If 9 is written at row 1, column 0 of the first shape, it lies at index 8, and after the second resize it is found at row 0, column 8. Today `At(0, 8)` then returns 9. With the option on, the same call returns the NaN instead.

The obvious alternative is to zero the storage on every resize. I reject it because it changes what default builds do and adds work to each step. It would also hide the mistake rather than expose it: a caller that should have filled a vector with some other value would quietly get zeros. The callers I know of fill some vectors with infinities or a global constant after sizing, so zero is not always the right starting value. A diagnostic build that makes the omission visible suits the existing rule better.

For the marker I want a value that spoils any arithmetic and can still be recognised exactly. A quiet NaN with its own payload does both. I compare the bits through `std::bit_cast` instead of calling `std::isnan`, for two reasons. A NaN that the solver produces by itself, say from 0/0, has a different pattern and should not be reported as a stale read. The comparison also keeps working if the compiler is told to assume that NaN does not occur.

The NaN alone would be enough to show that something is wrong, but it may surface far from its source. `GetBlock33` and `GetPlacement` are read accessors with their bodies in this file, so they can test the elements before handing them out. On a match they print the accessor, the row and the column to `stderr` and call `std::abort`. I prefer this to `assert`, because whoever sets the option has asked for the check, and it should not vanish when `NDEBUG` is defined. Single-element access and `GetVector3` are inline in the header, so a stale value read through them is not stopped but travels on as NaN, which is still far easier to notice than an old number.

The poisoning covers the whole allocation, not just the elements in use. If a vector with room for 10 is resized to 4 and later to 8, each of these resizes fits and each marks all 10 elements. For the matrix the count is `fm_ctAllocated`, which includes the padding columns and any rows beyond the new shape. The cost is proportional to the storage on each resize that fits, which is acceptable in a build made for finding mistakes.

The growing branch stays as it is, so new storage still starts at zero even with the option on. A caller may rightly rely on that, and marking fresh storage would turn correct code into a failure. The consequence is that a forgotten clear does not show on the step that grows the container, only on the next resize that fits. In a running simulation that step probably comes very soon.

One edge case needs care. A matrix that was never allocated and is resized to zero rows compares 0 < 0, so it takes the branch for a resize that fits while its pointer is null. The marking helper therefore tests the pointer first. `GetPlacement` returns the identity for a row outside the matrix or fewer than 7 columns before it reaches the check, so those answers remain available in both kinds of build.

In the default build the option is 0 and the bodies of both helpers sit behind `if constexpr`, so no element is written or inspected and the results are the ones of today. I define the macro only if the build has not done so, which means no other file has to know about it. The comments that describe old values surviving need a qualification, since that is no longer true of every build.

A test of the default build should pin down that a vector holding 5, 6 and 7 still reads 5 after shrinking to 2. A build with the option on should show NaN there, zeros after a growth, and a normal run when `SetBlock33` or `SetPlacement` writes before the matching read. It should also confirm that a placement read after a resize that fits, with no write in between, ends the program with row and column in the message.

@@ -2,13 +2,25 @@
  * Holds the growing number storage of the solver. Both containers allocate and free through the
  * same two helpers, which keep the memory accounting per FLOAT balanced. A resize that fits leaves
  * the old values in place, so a caller that needs zeros must clear after it.
+ *
+ * A caller that forgets this computes with plausible numbers of an earlier step. A build with
+ * PHY_POISON_STORAGE set to 1 exposes it: there a resize that fits overwrites the storage with a
+ * NaN of a known bit pattern, and GetBlock33 and GetPlacement stop the program when they read it.
  */
 #include "engine/physics/solver_storage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory/memory.h"
 #include "core/meta/types/type_variable.h"
+
+// A diagnostic option for the whole build; off unless the build sets it.
+#ifndef PHY_POISON_STORAGE
+#define PHY_POISON_STORAGE 0
+#endif
 
 namespace {
 // Zeroed storage charged to FLOAT; nothing for no elements.
@@ -29,6 +41,33 @@
   pf = nullptr;
 }
 
+constexpr bool POISON_STORAGE = PHY_POISON_STORAGE != 0;
+
+// A quiet NaN with a payload of its own, so that a NaN which the solver itself produces, from 0/0
+// for example, is not taken for a stale element.
+constexpr ULONG POISON_BITS = 0x7FC5A1E5u;
+
+// Marks every element as not written since the resize. Does nothing unless the option is on.
+void PoisonFloats(FLOAT *pf, INDEX ct) {
+  if constexpr (POISON_STORAGE) {
+    // A matrix that was never allocated still fits a size of zero.
+    if (pf != nullptr) std::fill(pf, pf + ct, std::bit_cast<FLOAT>(POISON_BITS));
+  }
+}
+
+// Stops the program if one of ct elements of a row still holds the poison. The bits are compared,
+// not the values, because a NaN is unequal to itself.
+void CheckNotStale(const CFloatMatrix &m, INDEX iRow, INDEX iColumn, INDEX ct, const char *strReader) {
+  if constexpr (POISON_STORAGE) {
+    for (INDEX i = 0; i < ct; i++) {
+      if (std::bit_cast<ULONG>(m.At(iRow, iColumn + i)) != POISON_BITS) continue;
+      std::fprintf(stderr, "%s reads row %d, column %d, which was not written since the resize\n",
+                   strReader, iRow, iColumn + i);
+      std::abort();
+    }
+  }
+}
+
 constexpr QuatVect IDENTITY_PLACEMENT = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 }  // namespace
 
@@ -43,6 +82,10 @@
     FreeFloats(fv_pfData);
     fv_pfData = NewFloats(ctCount);
     fv_ctAllocated = ctCount;
+  } else {
+    // All of the storage, not only the part in use: a later, larger size that still fits must not
+    // bring old values back.
+    PoisonFloats(fv_pfData, fv_ctAllocated);
   }
 }
 
@@ -62,12 +105,15 @@
   if (ctRows < 0 || ctColumns < 0) return;
   // Rounds up to a multiple of four: 5 columns give a stride of 8, and 8 stay 8. Only the total is
   // compared with the storage, so 2 x 12 reuses the 24 elements of 3 x 5 under a new stride, and
-  // old values then appear at other positions.
+  // old values then appear at other positions, unless PHY_POISON_STORAGE overwrites them.
   const INDEX ctStride = (ctColumns + 3) & ~3;
   if (fm_ctAllocated < ctStride * ctRows) {
     FreeFloats(fm_pfData);
     fm_pfData = NewFloats(ctStride * ctRows);
     fm_ctAllocated = ctStride * ctRows;
+  } else {
+    // Padding and unused rows included, since another stride can make them part of the matrix.
+    PoisonFloats(fm_pfData, fm_ctAllocated);
   }
   fm_ctStride = ctStride;
   fm_ctRows = ctRows;
@@ -82,6 +128,7 @@
   Matrix33f m;
   // No range check here: iRow + 2 and iColumn + 2 must lie inside the matrix.
   for (INDEX r = 0; r < 3; r++) {
+    CheckNotStale(*this, iRow + r, iColumn, 3, "GetBlock33");
     for (INDEX c = 0; c < 3; c++) m(r, c) = At(iRow + r, iColumn + c);
   }
   return m;
@@ -97,6 +144,8 @@
   // A matrix that was never sized has no columns, so it also reads as the identity and its null
   // data is not touched.
   if (fm_ctColumns < 7 || iRow < 0 || iRow >= fm_ctRows) return IDENTITY_PLACEMENT;
+  // Position and quaternion together take the first seven columns.
+  CheckNotStale(*this, iRow, 0, 7, "GetPlacement");
   const FLOAT *pf = Row(iRow);
   return {{pf[3], pf[4], pf[5], pf[6]}, {pf[0], pf[1], pf[2]}};
 }
